The private PulseAudio server reports things as working when they are not. If pulseaudio exits on its own, running() can keep answering true, and a server that quits during start-up still costs the full wait of about 5 s. startRecording() returns true as soon as parec launches, so sound played straight afterwards can be missing from the capture, and a parec that never reaches the server counts as success. These answers should match reality: recording has begun when startRecording() returns true, and when parec is what fails, why() gives the reason. Otherwise tests fail later, far from the cause.

Two answers of this class are wrong for related reasons. running() and the readiness loop in start() trust QProcess::state(), and startRecording() trusts waitForStarted(). Each of these says something about the child process at an earlier moment, while the callers want to know how things stand now.

I begin with state(). QProcess does not look at the child when state() is called; it returns a stored value. That value changes when the event loop delivers the notification that the child has exited, or when a waitFor call on that same object notices the exit. A test that drives this class from straight-line code may run no event loop between the crash and the question, so the stored value stays Running.

The readiness loop shows the effect clearly. Its comment promises that the loop ends early if the server process exits, but its condition reads only m_server->state(), and the waits it performs concern a different QProcess, the one for pactl. Suppose pulseaudio exits 10 ms after launch because a module cannot load. With the present condition all 100 rounds run, 50 ms apart, so the failure takes about 5 s to surface. If the condition refreshes the state first, a round soon after the exit sees it, and the failure surfaces after roughly 50 to 100 ms.

running() has the same fault with a worse outcome. When the server dies by itself, m_server is still set and its state is still Running, so the method returns true. start() probably asks running() before it launches anything, in which case it would also report success without bringing up a new server. Correcting running() should therefore cure that case too, though the order of the checks there is worth confirming.

The remedy is a small helper, alive(), that calls waitForFinished(0) and then reads state(). A wait of 0 ms polls once, takes in an exit that has already happened and does not block for one that has not. I prefer it to QCoreApplication::processEvents(), because that would run unrelated handlers of the test in the middle of a const query, and it would need an application object. The readiness loop can then simply use running(), so both places share one definition of being up.

waitForFinished(0) records a timeout error on the QProcess when the child is still running. That does no harm here as long as errorString() is read right after a failed waitForStarted(), before any call to alive(). In startRecording() I keep to that order. running() can stay const as well, since dereferencing a const unique_ptr still gives a mutable QProcess.

Now the recorder. waitForStarted() returns true once parec has been executed. After that parec still has to connect to the socket, negotiate with the server and create its stream. A test that calls startRecording() and immediately plays a short note can lose the beginning of it, or all of it if the note is short enough. The class promises to record from now until stopRecording(), so the present true comes too early.

The clearest evidence that recording has begun is that the server itself lists a recording stream for this parec. I considered waiting for the first bytes in monitor.raw instead, which needs no extra process. That would rest on the server delivering data from the monitor while nothing plays, and it would turn a question about the connection into one about the sink's behaviour when idle. Asking pactl fits how playbackStreams() already gets its answer.

Any recording stream is not enough, though. When one recording follows another closely, the server may still list the stream of the previous parec for a moment. Accepting that one would bring back the early true. The full pactl list source-outputs prints each stream's properties, among them application.process.id, so I match the process id of the recorder that has just been launched. For a parec with id 4242 the text searched for is application.process.id = "4242", and the closing quote keeps 42421 from matching.

The wait follows the shape of the readiness loop in start(): at most 100 rounds with a 50 ms sleep after each unsuccessful one, ending early when the recorder dies. In the normal case it costs a round or two. A parec whose connection is refused exits quickly, alive() notices, and the method returns false, whereas the present code has already returned true for the same input. A pactl that hangs can use its own 3 s limit in a round, so the total is bounded but can exceed 5 s against a server that accepts connections and never answers.

A false result should come with a reason, as it does when the server fails to start. If parec cannot be launched, m_why takes the QProcess error string. If it launches and gets no stream, m_why takes the last 400 bytes of its standard error, which is where it would normally explain a refused connection. Standard output goes to the capture file, so the two do not mix. When the server is not running at all, startRecording() returns false before launching parec and leaves m_why alone, because overwriting the text about a missing pulseaudio with one about parec would hide the real cause.

An earlier recording also has to be settled before any of these returns. If startRecording() failed while an old recorder was still held, a later stopRecording() could hand back the old samples as though they were new. Calling stopRecording() first and dropping its result ends the old one on every path. The same call tidies up a recorder that started but never got its stream.

playbackStreams() already runs pactl, gives it 3 s and treats a failure as nothing. The stream check needs exactly that, so the two share one helper that returns the output, or an empty array on failure. Splitting an empty array on newlines yields one empty piece, which the loop counts as zero, so a failed pactl still gives 0 streams. With two lines of sink inputs and a trailing newline the split gives three pieces and the count is 2, as it is today.

A test should pin down three things. The process can be ended from outside the class, and running() must then become false without the event loop being run. startRecording() with no server must return false. And a short sound played directly after a true startRecording() must appear from its first samples in what stopRecording() returns, which is the check closest to what tests need from this class.

@@ -14,6 +14,40 @@
 #include <QThread>
 
 namespace harmonet::test {
+
+namespace {
+
+// Whether the process is running now. QProcess learns that its child has exited only from the event
+// loop or from a waitFor call on the same object, so state() alone keeps saying Running for a child
+// that has died since. The wait of 0 ms does not block and brings state() up to date.
+bool alive(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What pactl prints for these arguments, asked of the server that the environment names. Empty when
+// pactl fails or takes over 3 s.
+QByteArray pactlOutput(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(3000) || pactl.exitCode() != 0) {
+        return {};
+    }
+    return pactl.readAllStandardOutput();
+}
+
+// Whether the server lists a recording stream of the process with this id. The id is compared
+// because the stream of a recorder that has just ended may still be listed for a moment.
+bool hasRecordingStream(const QProcessEnvironment& environment, qint64 processId)
+{
+    const QByteArray owner = "application.process.id = \"" + QByteArray::number(processId) + "\"";
+    return pactlOutput(environment, {QStringLiteral("list"), QStringLiteral("source-outputs")}).contains(owner);
+}
+
+} // namespace
 
 // m_socket is built from m_dir, which is declared before it, so the temporary folder already
 // exists when its path is taken.
@@ -95,7 +129,7 @@
     // Readiness check: up to 100 rounds, 50 ms apart, of checking that the socket exists and that
     // pactl info exits 0 against it. The loop ends early if the server process exits, so the wait
     // is at most about 5 s plus pactl's own time.
-    for (int wait = 0; wait < 100 && m_server->state() == QProcess::Running; ++wait) {
+    for (int wait = 0; wait < 100 && running(); ++wait) {
         QProcess info;
         info.setProcessEnvironment(clientEnvironment());
         if (QFileInfo::exists(m_socket)) {
@@ -141,22 +175,18 @@
 
 bool PrivatePulseServer::running() const
 {
-    return m_server && m_server->state() == QProcess::Running;
+    return m_server && alive(*m_server);
 }
 
 int PrivatePulseServer::playbackStreams() const
 {
-    QProcess list;
-    list.setProcessEnvironment(clientEnvironment());
-    list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    // A pactl that fails or takes over 3 s counts as no streams.
-    if (!list.waitForFinished(3000) || list.exitCode() != 0) {
-        return 0;
-    }
+    // A pactl that fails or takes over 3 s gives an empty list, which counts as no streams.
+    const QByteArray list = pactlOutput(
+        clientEnvironment(), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
     int streams = 0;
     // pactl list short prints one line per sink input; the empty piece after the last newline is
     // not counted.
-    for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : list.split('\n')) {
         streams += line.trimmed().isEmpty() ? 0 : 1;
     }
     return streams;
@@ -164,6 +194,13 @@
 
 bool PrivatePulseServer::startRecording()
 {
+    // An earlier recording ends here even when no new one can begin, so that its samples cannot be
+    // taken for this one's.
+    stopRecording();
+    if (!running()) {
+        // m_why is left alone: it may already say why there is no server.
+        return false;
+    }
     m_recorder = std::make_unique<QProcess>();
     m_recorder->setProcessEnvironment(clientEnvironment());
     // The old capture file is removed so an earlier recording cannot be read back as this one.
@@ -173,8 +210,26 @@
                       {QStringLiteral("-d"), QStringLiteral("null.monitor"), QStringLiteral("--format=s16le"),
                        QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("--raw"),
                        QStringLiteral("--latency-msec=10")});
-    // True once parec has started; whether it reached the server is not checked.
-    return m_recorder->waitForStarted(3000);
+    if (!m_recorder->waitForStarted(3000)) {
+        m_why = QStringLiteral("parec did not start: ") + m_recorder->errorString();
+        m_recorder.reset();
+        return false;
+    }
+    // parec connects only after it has started, and sound played before its stream exists is not
+    // recorded. So this waits, in up to 100 rounds 50 ms apart, until the server lists the stream.
+    // The loop ends early if parec exits, as it does when it cannot connect.
+    const qint64 recorderId = m_recorder->processId();
+    for (int wait = 0; wait < 100 && alive(*m_recorder); ++wait) {
+        if (hasRecordingStream(clientEnvironment(), recorderId)) {
+            return true;
+        }
+        QThread::msleep(50);
+    }
+    // On failure the last 400 bytes of parec's error output go into m_why.
+    m_why = QStringLiteral("parec did not begin recording: ")
+        + QString::fromLocal8Bit(m_recorder->readAllStandardError().right(400));
+    stopRecording();
+    return false;
 }
 
 std::vector<qint16> PrivatePulseServer::stopRecording()
